The locale test in the language identifier tests changes LC_ALL, LC_MESSAGES and LANG for the whole process and leaves them changed. Code that runs later in the same process then sees the test's last locale instead of the one the run was started with, so its result can depend on test order. After each language identifier test, these three variables should be back as they were before it, whether they held a value, were empty or were absent. Keep the existing checks and test names, and add a check that covers those three starting states.

LocaleEnvironment writes LC_ALL, LC_MESSAGES and LANG as soon as it is constructed, and its own comment admits that nothing is restored afterwards. LocaleEnvironmentGivesTheInterfaceLanguage builds one temporary after another, so the process environment keeps whatever the last one wrote. The environment belongs to the whole process rather than to the test, so that state outlives the test body.

Take a run started with LC_ALL set to "de_DE.UTF-8" and LANG set to "en_GB.UTF-8". The first step of the test, LocaleEnvironment(nullptr, nullptr, "en_US.UTF-8"), leaves LC_ALL absent and LANG at "en_US.UTF-8". Under the present code the starting values are lost at that point, because no copy of them is kept. With the new code, the copy is made before the test body starts, and both variables return to "de_DE.UTF-8" and "en_GB.UTF-8" once the test is over.

This matters because userInterfaceLanguage() is defined to read the locale environment. Any later test in the same process that asks for the interface language, directly or through engine code, would get an answer shaped by this test. The answer would also differ between a full run, a filtered run and a shuffled run. If the build registers every test as a process of its own, the leak stays hidden there, but it still appears when someone starts the test program directly.

The obvious idea is to give LocaleEnvironment a destructor that restores the old values. That does not work with the way the test uses it: each step builds an unnamed temporary, which is destroyed at the end of its own statement. The variables would be back to their old values before the following userInterfaceLanguage() call, and the checks would read the wrong locale. Every step would then need a named object in a scope of its own, or a wrapper function, and all of the existing checks would have to be rewritten for a problem that only concerns the end of the test.

I therefore separate the two jobs. LocaleEnvironment goes on writing values and leaving them in place, which is what the sequence of steps relies on. A small class, SavedVariable, remembers one variable when it is constructed and puts it back in its destructor. A LanguageIdsTest fixture holds one SavedVariable for each of the three names. GoogleTest creates a fresh fixture object before each test body and destroys it afterwards, so the restore also happens when a check fails or when a fatal assertion leaves the body early. A plain restore call at the bottom of the test would be skipped in that last case.

An absent variable and an empty one must not be confused. The language lookup skips an empty variable, so the two may well give the same language, but other code that reads the environment can tell them apart, and the promise is to restore the state exactly. SavedVariable therefore keeps a flag, m_wasSet, next to the string. If LANG starts as "", getenv returns a pointer to an empty string, m_wasSet becomes true, and the destructor writes "" back. If LANG starts absent, getenv returns null, m_wasSet stays false, and the destructor passes null to LocaleEnvironment::set, which removes the variable. A lone std::string would turn the second case into the first.

The value has to be copied into m_value instead of keeping the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. The name can stay a const char pointer, since each caller passes a string literal. I delete the copy operations because two objects that restore the same variable at different times would be a trap. A bool with a std::string does the same work as std::optional and does not require C++17, which I would otherwise have to confirm for this build.

Introducing a fixture has one consequence beyond the locale test. GoogleTest does not accept TEST and TEST_F under the same suite name, so VoiceLanguageTagsMapToIdentifiers has to become a TEST_F as well, even though its checks on tags and hexadecimal names have no need of the environment. The suite name and both test names stay the same, so an existing test filter still selects them. If another source file in the same test program declared a LanguageIdsTest suite without this fixture, GoogleTest would reject the mix; that is unlikely, but it should be checked.

The restoring code needs a check of its own, because a mistake in it would otherwise surface only as a strange result in some unrelated test. The new test puts LANG into each of three states, "de_DE.UTF-8", the empty string and absent, then overwrites it with "fr_CA.UTF-8" inside a scope that holds a SavedVariable, and finally compares what getenv returns with the starting state. EXPECT_STREQ suits this well: it accepts null pointers and treats null and "" as different. The check inside the scope proves that the overwrite really took place. Because the test belongs to the fixture, its own changes to LANG are undone too.

The comment on LocaleEnvironment also has to change. It currently says that nothing is restored and that later code sees the last values, which stops being true beyond the end of a test. The new wording says that the values last until the fixture puts the earlier ones back. No engine code is involved, and the expected language identifiers stay as they are.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace qvsp;
 
 namespace {
 
-// Sets or removes the three locale variables as soon as it is built. Nothing is restored
-// afterwards, so later code sees the last values.
+// Sets or removes the three locale variables as soon as it is built. It restores nothing itself:
+// the values stay until the LanguageIdsTest fixture puts the earlier ones back after the test.
 struct LocaleEnvironment
 {
     LocaleEnvironment(const char *all, const char *messages, const char *lang)
@@ -33,7 +34,40 @@
     }
 };
 
-TEST(LanguageIdsTest, LocaleEnvironmentGivesTheInterfaceLanguage)
+// Remembers one environment variable and puts it back at the end of its scope: the earlier value,
+// the empty string included, or no variable where there was none (set() removes it for null).
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char *value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~SavedVariable() { LocaleEnvironment::set(m_name, m_wasSet ? m_value.c_str() : nullptr); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+// Built before and destroyed after each test, so no test leaves its locale to the next one, not
+// even when an assertion ends it early.
+class LanguageIdsTest : public ::testing::Test
+{
+private:
+    SavedVariable m_all{"LC_ALL"};
+    SavedVariable m_messages{"LC_MESSAGES"};
+    SavedVariable m_lang{"LANG"};
+};
+
+TEST_F(LanguageIdsTest, LocaleEnvironmentGivesTheInterfaceLanguage)
 {
     // Each line builds a temporary, so the variables change before the call that follows.
     LocaleEnvironment(nullptr, nullptr, "en_US.UTF-8");
@@ -61,7 +95,7 @@
     EXPECT_EQ(userInterfaceLanguage(), 0x0409) << "an unknown language falls back to English";
 }
 
-TEST(LanguageIdsTest, VoiceLanguageTagsMapToIdentifiers)
+TEST_F(LanguageIdsTest, VoiceLanguageTagsMapToIdentifiers)
 {
     EXPECT_EQ(LanguageIds::fromTag("en-us"), 0x0409);
     // The private-use subtag does not hide the "en-gb" prefix.
@@ -82,6 +116,21 @@
     EXPECT_EQ(LanguageIds::hexName(0), "0");
 }
 
+TEST_F(LanguageIdsTest, SavedVariableComesBackAsItWas)
+{
+    // A value, an empty variable and an absent one. EXPECT_STREQ tells null from the empty string.
+    const char *const states[] = {"de_DE.UTF-8", "", nullptr};
+    for (const char *state : states) {
+        LocaleEnvironment::set("LANG", state);
+        {
+            const SavedVariable saved("LANG");
+            LocaleEnvironment::set("LANG", "fr_CA.UTF-8");
+            EXPECT_STREQ(std::getenv("LANG"), "fr_CA.UTF-8");
+        }
+        EXPECT_STREQ(std::getenv("LANG"), state);
+    }
+}
+
 TEST(PhoneTableTest, MarkupPhonesBecomeEspeakMnemonicsWithStressBeforeTheVowel)
 {
     // A stress digit follows its vowel in the markup and becomes a mark before the vowel: "eh 1"
